Several checks in TestDevices can pass, or skip, while the behaviour they describe is broken. The driver that does not exist is skipped, not failed, if the start-up warning goes missing. "The sound still plays" accepts any audible output. The mixer's check of a missing device asks again before its retry interval is over, so repeated failed attempts go untested, and so does a sound asked of the mixer finding a device that has come back. Make these cases fail for the right reason, and stop the repeated rounds at their first failure. Keep what is already checked.

The tests for missing devices are only worth having if they fail when the program misbehaves. Several of them have a way to end well that does not depend on the behaviour named in their comments. I want to close those ways without changing what the tests ask of the program, because the program itself is not at fault here.

The clearest case is noAudioDevice. It builds the RealPlatform, and when expectedWarnings is above 0 and caught() is empty, it calls QSKIP with the text that this machine has a device behind that driver. That infers the presence of a device from the absence of a warning. The warning is exactly what the test is there to check, so the one regression that matters most, a missing device about which nothing is said, turns into a skip.

Take the row for "no-such-driver", where expectedWarnings is 1. If the start-up warning disappeared, caught() would be empty, the condition would hold, and the row would be skipped as if a sound card had been found. No machine has a device behind that driver. With the new lines the device is reported as not open, nothing is skipped, and the later comparison of 0 warnings with 1 fails and says so.

To decide about the device independently, I ask the mixer. Audio offers deviceOpen(), so a short-lived Audio made under the same SDL_AUDIODRIVER answers the question directly. The start-up warning already comes as soon as a platform is constructed, so the device is evidently tried at construction. The probe lives in its own block, so it is gone before the platform is made, and messages->clear() then drops any warning of its own. Without that call, a row without a device would count two warnings instead of one.

The rows also have to say which drivers may legitimately find hardware. I add a boolean column that is true for ALSA and PulseAudio and false for the other two. Only a true row may be skipped. For every row that goes on, the probe must agree with expectedWarnings: closed when 1 warning is expected, open when 0 are. This gives the dummy row a positive check too, since until now it only showed that nothing was said. Dropping the skip altogether would be simpler, but it would break the ALSA and PulseAudio rows on a machine with working sound.

The second weak check is in speechWithoutItsDataWarnsOnceAndTheRestRunsOn. It waits until audible(output) exceeds 4000, with a default level of 0.01f. The default sound, which Audio plays when a file cannot be decoded, is audible as well. So a duck.wav that silently fell back to the chime could satisfy the line commented "The sound still plays".

The file already has a better measure. The test on /dev/full counts samples equal to wav::asFloat(8000) within 1e-4f, and 8000 is the constant value of the generated duck sound. If asFloat divides by 32768, as is usual, that is about 0.244. A chime at 0.1 counts as audible under the present check but adds nothing to the exact count. I give that count a name and use it wherever the duck itself has to be heard.

There is a second leak in the same check. The three rounds of useEverything before it write to the same output file, so their sound could contribute to the total. I take the duck count just before the last playSound and require more than 4000 samples beyond it. If 1500 duck samples are already in the file, the wait ends only above 5500. With one buffer of 512 stereo frames holding 1024 samples, a late buffer or two from the earlier rounds still stays below the margin.

The third weak check is in checkDeviceOpensADeviceThatHasComeBack. Audio audio(20) sets a retry interval of 20 ms, and checkDevice tries a missing device no more often than that. The present lines call it straight after construction, so on any ordinary run no new attempt is made, and the second !audio.deviceOpen() only repeats the first. Five rounds that each wait 30 ms before asking put every call past the interval. They make five real attempts at "no-such-driver", after which there must still be one warning. This is the promise that a missing device is mentioned once, however often it is tried.

Sounds deserve the same treatment. Audio documents that playFile looks for the device itself, while the existing cases for a device missing at start-up go through speech or through checkDevice. I add a case on the mixer alone: five sounds asked for without a device, each after the interval, then the disk driver, then playFile until the device is open. It then requires more than 2000 samples of the duck's own value, so the default sound cannot stand in for the file. I use Audio with a 20 ms interval instead of RealPlatform because the default interval of 3000 ms would add a long wait for no extra coverage.

Counting warnings without reading them is a smaller gap of the same kind. speechPicksUpADeviceThatComesBack ends by requiring one warning, whatever it says. The message for this driver is already pinned by noAudioDevice as containing "running without sound", so requiring that text here is safe. A small helper that tests both the number and the text serves here, in the speech-data test, in the /dev/full test and in the mixer tests. When it fails, all the warnings caught are printed, so a wrong count and a wrong text can still be told apart.

The repeated rounds have one more problem. useEverything probably contains a Qt Test comparison of its own, and a failed comparison in a helper returns only from the helper. The loops of 3 and 5 rounds would then carry on and could report further failures that follow from the first. Checking QTest::currentTestFailed() after each round ends the test at the first fault. Returning a bool from the helper would also work, but it would lose the compared values in the report.

All thresholds and timeouts that exist today stay at least as strict: 4000 samples within 5000 ms, 2000 for the device that returns, and one warning throughout. The extra cost is two sets of five 30 ms waits plus the probe in each driver row. One assumption remains to be checked by running the suite: the mixer must pass the 48 kHz constant through unchanged. The existing exact count in the /dev/full test already depends on the same thing, so I expect it to hold.

@@ -24,6 +24,22 @@
     // Installed once the test has started: Qt Test puts in its own handler before that.
     std::optional<CapturedMessages> messages;
     QStringList caught() const { return messages->warnings(); }
+    // The warnings given, one to a line, for the message of a check that fails.
+    QString caughtLines() const { return caught().join(QLatin1Char('\n')); }
+
+    // Whether there was one warning and no other, and it says `text`.
+    bool warnedOnce(const char *text) const
+    {
+        const QStringList got = caught();
+        return got.size() == 1 && got.first().contains(QLatin1String(text));
+    }
+
+    // How many samples of `output` have the value that makeData gives every sample of duck.wav.
+    // The default sound is audible too, but does not stay at that value.
+    static int duckSamples(const QString &output)
+    {
+        return static_cast<int>(wav::count(wav::readFloats(output), wav::asFloat(8000), 1e-4f));
+    }
 
     static int audible(const QString &output, float above = 0.01f)
     {
@@ -78,41 +94,61 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
         {
             RealPlatform platform(QStringList{data}, empty.path());
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 useEverything(platform);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The sound still plays: duck.wav itself, not the default sound, and more of it than
+            // the rounds above have left in the file.
+            const int before = duckSamples(output);
             platform.playSound(QStringLiteral("sounds\\duck.wav"));
-            // The sound still plays.
-            QVERIFY(QTest::qWaitFor([&output] { return audible(output) > 4000; }, 5000));
-        }
-        const QStringList got = caught();
-        QVERIFY2(got.size() == 1, qPrintable(got.join(QLatin1Char('\n'))));
-        QVERIFY2(got.first().contains(QLatin1String("speech is off")), qPrintable(got.first()));
+            QVERIFY(QTest::qWaitFor(
+                [&output, before] { return duckSamples(output) > before + 4000; },
+                5000));
+        }
+        QVERIFY2(warnedOnce("speech is off"), qPrintable(caughtLines()));
     }
 
     void noAudioDevice_data()
     {
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<int>("expectedWarnings");
-        QTest::newRow("driver that does not exist") << QByteArray("no-such-driver") << 1;
-        QTest::newRow("dummy driver") << QByteArray("dummy") << 0;
+        QTest::addColumn<bool>("mayHaveDevice");
+        // The same on every machine: never skipped.
+        QTest::newRow("driver that does not exist") << QByteArray("no-such-driver") << 1 << false;
+        QTest::newRow("dummy driver") << QByteArray("dummy") << 0 << false;
         // Real drivers with nothing behind them here; a machine with sound opens them and skips.
-        QTest::newRow("ALSA without a card") << QByteArray("alsa") << 1;
-        QTest::newRow("PulseAudio without a server") << QByteArray("pulseaudio") << 1;
+        QTest::newRow("ALSA without a card") << QByteArray("alsa") << 1 << true;
+        QTest::newRow("PulseAudio without a server") << QByteArray("pulseaudio") << 1 << true;
     }
 
     void noAudioDevice()
     {
         QFETCH(QByteArray, driver);
         QFETCH(int, expectedWarnings);
+        QFETCH(bool, mayHaveDevice);
         const QString data = makeData();
         QVERIFY(!data.isEmpty());
         qputenv("SDL_AUDIODRIVER", driver);
         qunsetenv("SDL_DISKAUDIOFILE");
+        // Whether there is a device is asked of the mixer, not read off the warnings: a warning
+        // that is missing has to fail below, not skip.
+        bool opens = false;
+        {
+            const Audio probe;
+            opens = probe.deviceOpen();
+        }
+        if (mayHaveDevice && opens)
+            QSKIP("this machine has a device behind that driver");
+        QCOMPARE(opens, expectedWarnings == 0);
+        messages->clear(); // the probe has given its own warning
         RealPlatform platform(QStringList{data});
-        if (expectedWarnings > 0 && caught().isEmpty())
-            QSKIP("this machine has a device behind that driver");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             useEverything(platform);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QStringList got = caught();
         QVERIFY2(got.size() == expectedWarnings, qPrintable(got.join(QLatin1Char('\n'))));
         if (expectedWarnings > 0)
@@ -135,7 +171,36 @@
         QTest::qWait(Audio::kRetryMilliseconds + 100);
         platform.speak(QStringLiteral("Elephant"));
         QVERIFY(QTest::qWaitFor([&output] { return audible(output) > 2000; }, 5000));
-        QCOMPARE(caught().size(), 1);
+        QVERIFY2(warnedOnce("running without sound"), qPrintable(caughtLines()));
+    }
+
+    // The same for a sound, on the mixer alone: playFile looks for the device itself, and what is
+    // heard then is the file asked for, not the default sound.
+    void aSoundPicksUpADeviceThatComesBack()
+    {
+        const QString data = makeData();
+        QVERIFY(!data.isEmpty());
+        const QString duck = data + QStringLiteral("/sounds/duck.wav");
+        const QString output = dir.filePath(QStringLiteral("sound.raw"));
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        Audio audio(20);
+        // Each sound comes after the retry interval, so each one tries the missing device.
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(30);
+            audio.playFile(duck);
+            QVERIFY(!audio.deviceOpen());
+        }
+        QVERIFY2(warnedOnce("running without sound"), qPrintable(caughtLines()));
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+        QVERIFY(QTest::qWaitFor(
+            [&audio, &duck] {
+                audio.playFile(duck);
+                return audio.deviceOpen();
+            },
+            2000));
+        QVERIFY(QTest::qWaitFor([&output] { return duckSamples(output) > 2000; }, 5000));
+        QVERIFY2(warnedOnce("running without sound"), qPrintable(caughtLines()));
     }
 
     // SDL's disk driver writing to /dev/full: every write fails, which SDL treats as a device
@@ -166,20 +231,17 @@
             platform.playSound(QStringLiteral("sounds\\duck.wav"));
             platform.speak(QStringLiteral("Duck"));
         }
-        QStringList got = caught();
-        QVERIFY2(got.size() == 1, qPrintable(got.join(QLatin1Char('\n'))));
-        QVERIFY2(got.first().contains(QLatin1String("audio device went away")), qPrintable(got.first()));
+        QVERIFY2(warnedOnce("audio device went away"), qPrintable(caughtLines()));
 
         const QString output = dir.filePath(QStringLiteral("again.raw"));
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
         QVERIFY(QTest::qWaitFor(
             [&platform, &output] {
                 platform.playSound(QStringLiteral("sounds\\duck.wav"));
-                return wav::count(wav::readFloats(output), wav::asFloat(8000), 1e-4f) > 2000;
+                return duckSamples(output) > 2000;
             },
             5000));
-        got = caught();
-        QVERIFY2(got.size() == 1, qPrintable(got.join(QLatin1Char('\n'))));
+        QVERIFY2(warnedOnce("audio device went away"), qPrintable(caughtLines()));
     }
 
     // The mixer on its own: a device that comes back is taken up by checkDevice, before any sound.
@@ -188,8 +250,14 @@
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         Audio audio(20);
         QVERIFY(!audio.deviceOpen());
-        audio.checkDevice();
-        QVERIFY(!audio.deviceOpen());
+        // Each look comes after the retry interval, so each one tries the missing device.
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(30);
+            audio.checkDevice();
+            QVERIFY(!audio.deviceOpen());
+        }
+        // Tried again and again: still one warning.
+        QVERIFY2(warnedOnce("running without sound"), qPrintable(caughtLines()));
         const QString output = dir.filePath(QStringLiteral("check.raw"));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
